A debug event whose attributes contain a NaN or infinite number is sent today with that number changed to null, whether it is the attribute's value or an entry in an array value. JSON has no such numbers, so whoever runs an integration test sees a value that the caller never gave. Ordinary stored events are left out in this situation. Debug events should be refused in the same way, with a log line that names the attribute, and a refused one should not delay the next good event. Events with finite numbers, texts or no attributes must go out as they do now.

debugEventChecked decides whether an event may go out. It asks OLComCheckEvent::validEventID about the id, then accepts an empty attributes object or whatever OLComCheckEvent::filterAttributes accepts. The filter's contract is about keys, lengths, counts and kinds: a value may be a text, a number, or an array of texts and numbers. It says nothing about whether a number is finite, so a NaN probably passes as an ordinary number.

The damage happens later, where the attributes are merged into fields and jsonText(fields) becomes the entry's context. An nlohmann::json value can hold a NaN or an infinity as a floating-point number, but JSON text has no way to write one, and the library's serialiser writes null instead of failing. jsonText probably goes through that serialiser, since it promises never to throw. Nothing after that point can tell that the null was once a number.

Take an event with id "buy" and attributes {"price": NaN}. Under the present lines the check passes, and the context contains "price":null beside the id, ts and ds. With {"sizes": [1.5, infinity]} the context contains "sizes":[1.5,null]. Under the new lines both events fail debugEventChecked, and the log names price or sizes. An event with {"price": 2.5} passes the new check and its context still contains "price":2.5.

I refuse the whole event instead of removing the bad attribute. The entry is meant to be packed like a stored event, and the store's contract for OLComEvent::addEvent is that a record whose dictionary JSON cannot hold is left out. If I sent the rest, an integration test would show an event that the ordinary path never reports. Replacing the number with zero or a text would be worse, because it would look like real data.

The place matters as much as the decision. I could test the fields just before jsonText, but by then the time since the last checked event has already been taken, so an event that is never sent could cause a good one right after it to be dropped. Inside debugEventChecked the refusal comes before the time is looked at, which is where the other refusals already are. Putting the test into filterAttributes would also work for debug events, but that check belongs to events in general, and tightening it could change results for other callers.

The test itself is small. finiteNumbers looks only at floating-point values, because integers are always finite, and it goes into arrays because the filter allows numbers there. Texts pass untouched, so the text "nan" remains a valid value. A very large but finite double also passes, since std::isfinite rejects only NaN and the two infinities. The new check runs after the filter, so it sees only attributes that the filter accepted, and anything the filter refuses is still refused there first. An empty object still returns true without reaching either check.

A silent refusal would be hard to understand for somebody who is waiting for an integration-test event, and the other event checks log what they refuse. I do not know of a message key for this case, and inventing one would need a text in the message bundle. olcommon::logLiteral takes a format that is fixed in the code, so I use it at error level with the attribute's key as its argument. The first bad attribute decides, so one refused event gives one such line.

A test should use an envelope builder that records its calls. It should send NaN, positive infinity, negative infinity and an array that contains one of them, and expect no build for each. It should then send a good event immediately after a refused one and expect it to be built, which pins down that the refusal leaves the time mark alone. Finally, a finite fraction, an integer, a text and an empty attributes object should each still produce an envelope, with enough time between them.

@@ -2,10 +2,13 @@
  * Turns one debug event into an envelope at once, without the store or the report policy. The
  * object's parts are checked first, then the time since the last checked event, and only then is
  * the entry packed like a stored event and given to the envelope builder. The time mark lives in
- * the shared debug event object, so the gap holds across calls and sessions.
+ * the shared debug event object, so the gap holds across calls and sessions. An event with a
+ * number that JSON cannot hold is refused by the checks, as the store leaves out such a record.
  */
 #include "OLAnalytics/Core/internal/DebugEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,11 +28,33 @@
 
 constexpr const char* kDebugEnvelopeType = "v";
 
+// Whether the value, or every entry of an array, is something other than NaN or an infinity.
+bool finiteNumbers(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_array()) return true;
+  return std::all_of(value.begin(), value.end(), finiteNumbers);
+}
+
+// Whether JSON text can hold every number of the attributes. It has no NaN and no infinity: they
+// would be written as null, a value the caller never gave. The first such attribute is logged and
+// decides.
+bool attributesFitJson(const nlohmann::json& attributes) {
+  for (const auto& [key, value] : attributes.items()) {
+    if (finiteNumbers(value)) continue;
+    olcommon::logLiteral(olcommon::kLogComponentAnalytics, olcommon::kLogFlagError,
+                         "ERROR, debug event attribute:%@ holds a number that is not finite", key);
+    return false;
+  }
+  return true;
+}
+
 bool debugEventChecked(const nlohmann::json& eventId, const nlohmann::json& attributes) {
   if (!OLComCheckEvent::validEventID(eventId)) return false;
-  // An empty object passes without the filter, so an event with no attributes is allowed;
-  // everything else, also a value that is no object, is left to the filter.
-  return (attributes.is_object() && attributes.empty()) || OLComCheckEvent::filterAttributes(attributes, "");
+  // An empty object passes without the filter, so an event with no attributes is allowed.
+  if (attributes.is_object() && attributes.empty()) return true;
+  // Everything else, also a value that is no object, goes to the filter first. The filter asks
+  // only for a number, not for a finite one, so that is checked on what it lets through.
+  return OLComCheckEvent::filterAttributes(attributes, "") && attributesFitJson(attributes);
 }
 
 // Whether the gap since the debug event before has passed; the time is taken as the new mark.
@@ -62,6 +87,7 @@
   // Attributes are laid over the event's own fields, so one with the same key would replace it;
   // the check above has to keep reserved names out.
   fields.update(attributes);
+  // The numbers in the fields are finite by now, so the text below has no null in place of one.
   const StoreRow entry = {{"type", "ekv"}, {"context", jsonText(fields)}, {"sessionId", engine.sessionID()}};
   const nlohmann::json package =
       OLComPackage::packageWithErrors({}, {entry}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {});
